When a popup built with the standard panel is closed while it is still opening, it jumps to full size and full opacity before it shrinks away, which shows as a flash. The closing animation should continue from the size and opacity the popup has at that moment.

The "Close" clip computes its scale as (1.0f - 0.2f * t) * p->rootBaseSize and its alpha as 1.0f - t. Both formulas assume that "Open" has run to its end. At t = 0 they give the full base size and an alpha of 1, whatever the popup looked like a moment earlier. "Open" raises the alpha as std::min(1.0f, t * 3.0f), so a popup closed during the first third of that clip is still partly transparent and flashes to opaque before it fades. This can happen in practice, because PopupManager can close a popup from code as well as through the player's tap.

I want "Close" to read its starting point from the widgets. UiClipAnimator::Play applies t = 0 at once, so the clip can record the root's local scale and the popup's alpha on that call, then multiply them by the same two curves. Waiting for "Open" to finish before closing would also remove the jump, but it would delay a close that was asked for. The 0.2 second length stays, so anything that waits for ClipLength is unaffected. The recorded values need to survive between calls. I keep them in a shared_ptr captured by the lambda rather than in a mutable capture, because a copy of the std::function would carry its own mutable state and could lose what was recorded. This needs the <memory> header. The opening comment of the file says that both clips multiply rootBaseSize, so that sentence has to change too.

Take a rootBaseSize of 1 and a popup closed at t = 0.2 of "Open", where the alpha is 0.6, with the root at a scale of, say, 0.9. Today "Close" starts at scale 1 and alpha 1, and halfway through it gives 0.9 and 0.5. With the recorded start it begins at 0.9 and 0.6, and halfway through it gives 0.81 and 0.3. A popup at rest at its base size with alpha 1 gets the same values as today.

If "Close" is played again on a popup that it has already faded out, for example Close after Hide, the popup now stays invisible instead of reappearing at full opacity. If t = 0 is applied twice in a row, the second call records the same values, so it does no harm. A test should play part of "Open", call Close, and check that scale and alpha do not change at that instant and that the alpha ends at 0. A second test should pin the values for a fully opened popup.

@@ -3,12 +3,14 @@
  * activates the object, resets the closing state and plays "Open"; Close plays "Close" if there is
  * such a clip, waits it out in DestroyPopup and ends in FinishClose, which raises the events and
  * tells the manager. The object is deactivated, not destroyed, so it can be shown again.
- * rootBaseSize, set on each showing, is the scale both clips multiply.
+ * rootBaseSize, set on each showing, is the scale "Open" multiplies; "Close" goes on from the scale
+ * and alpha it finds.
  */
 #include "ui/Popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -192,15 +194,25 @@
                                    e->transform().SetLocalScale({s, s, 1});
                                    p->alpha = std::min(1.0f, t * 3.0f);
                                }});
-    // Shrinks to 0.8 of the base size and fades to nothing; the alpha stays 0 until "Open" raises
-    // it again.
-    animator->AddClip("Close", {0.2f, [root, self](float t) {
+    // Shrinks to 0.8 of the scale the panel has when the clip starts and fades from the alpha of
+    // that moment to nothing, so a popup closed while still opening does not jump to full size
+    // first; the alpha stays 0 until "Open" raises it again.
+    struct CloseStart {
+        float scale = 1.0f;
+        float alpha = 1.0f;
+    };
+    auto from = std::make_shared<CloseStart>();
+    animator->AddClip("Close", {0.2f, [root, self, from](float t) {
                                     UiElement* e = root.Get();
                                     Popup* p = self.Get();
                                     if (!e || !p) return;
-                                    float s = (1.0f - 0.2f * t) * p->rootBaseSize;
+                                    if (t <= 0.0f) {  // applied once by Play, before any step
+                                        from->scale = e->transform().localScale().x;
+                                        from->alpha = p->alpha;
+                                    }
+                                    float s = (1.0f - 0.2f * t) * from->scale;
                                     e->transform().SetLocalScale({s, s, 1});
-                                    p->alpha = 1.0f - t;
+                                    p->alpha = (1.0f - t) * from->alpha;
                                 }});
     return panel;
 }
